A trigger with a `trigger_tag` ignores a tagged solid collider on a child object when the Rigidbody's own object lacks the tag. The documentation of `trigger_tag` promises a match on the collider's object or on its body's object, and static colliders already get both. A tagged hand on an untagged character should set off a "Hand" trigger, while the untagged torso stays unreported. A tagged body still matches with every solid collider. For a body's solid colliders, the tags must also match when contact starts; later tag changes do not end a reported contact.

The tag rule lives in `hasTag`, which the broadphase filter asks through `admits`. For a proxy of kind `Proxy::BodySolid` it returns the comparison of one tag only, the tag of the object that carries the Rigidbody. For the other kinds that have a collider, it tests the collider's own object first and falls back to the body's object. The same tagged child therefore matches as a trigger collider or as a static collider, but not as a solid part of a body.

That contradicts what `trigger_tag` is documented to do: a trigger is touched by the colliders of objects with the tag, or of bodies whose object has it. The first half of that sentence does not hold for a body's solid colliders. The game gets no sign of it, because a refused pair has no manifold and `gatherTriggers` never sees it.

A concrete case is a body whose object is tagged "Untagged", with two solid colliders: a torso on an object tagged "Untagged" and a hand on an object tagged "Hand". A trigger has `trigger_tag` set to "Hand". Under the present lines `hasTag` compares "Untagged" with "Hand", gets false, and `admits` turns the whole body away. Pushing the hand into the trigger produces no Enter.

The cause is a mismatch of granularity. The filter decides about whole collision objects, and a body's solid colliders share one such object however many there are. At that stage it is not known which collider will touch, so the most the filter can ask is whether any of them could matter. The exact answer has to come later, when a contact point names its child index and `colliderOf` turns that index into a collider.

So I split the question in two. In the filter, a body passes if its own object has the tag or if at least one of its solid colliders sits on an object that has it. In `gatherTriggers`, each touching collider of a body is then checked individually before its pair is recorded. In the example the body passes because of the hand. The torso's contact is then dropped, since neither its object nor its body's object is tagged "Hand", and the hand's contact becomes an Enter.

Relaxing the filter alone would be wrong. Once the body is let through, Bullet reports contacts for the torso too, and the trigger would announce a collider that nobody tagged. The opposite, dropping the tag test from the filter and doing it all in `gatherTriggers`, would give the right events but lose the purpose of the filter, which is that a large volume among many untagged props costs no narrowphase work. Keeping both stages preserves that for every body with no matching tag anywhere.

The cost that remains is modest. A body with one tagged part now gets manifolds against that trigger for its other parts as well, and the filter walks the body's solid colliders when the body's own tag does not match. It does so only against a trigger that asks for a tag, because `admits` returns early otherwise.

A body whose object has the tag keeps its present result. If the body is tagged "Player" and the trigger asks for "Player", the filter accepts it on the first comparison, and in `gatherTriggers` each part matches through `attachedRigidbody()`, even when its own object is "Untagged". Both the torso and the hand are reported, as they are today. Matching through the body is what keeps existing scenes working.

Timing needs some care. Today the tag is consulted only when the broadphase pair forms. With a second check at every step, retagging a body while it stands inside a trigger would suddenly produce an Exit although nothing has moved. I avoid this by asking only when the key is not already in `pairs`. A pair reported by the previous gathering goes on as Stay until the colliders part.

One visible difference is left, and I accept it. If a body's tag changes after the broadphase pair has formed but before the first contact, the new tag now decides whether that contact is reported. The same holds for a `trigger_tag` changed in that window. The reverse does not work: a body refused by the filter has no manifold, so giving it the tag afterwards probably has no effect until the broadphase considers the pair again. The advice to set the tag before enabling the collider still stands.

I limit the second check to `Proxy::BodySolid`. A standalone object or a body's trigger stands for a single collider, so the filter's answer was already about the right one, and character controllers follow a branch of their own in `hasTag`. Repeating the check for them would bring no precision and would change when their tags are read. For bodies I apply it whatever the number of solid colliders, because a body may lose its tagged part while an older broadphase pair survives. Whether a rebuild always renews those pairs still has to be checked, and this way the result does not depend on it.

The two stages must not drift apart, so they share their rules. One helper says which tag a collider asks for, and returns null for a solid collider or an empty `trigger_tag`. Another says whether a collider answers to a tag, by its own object or its body's. `hasTag` and the contact check both use the latter. `triggerOf` served only to reach `trigger_tag`, so it becomes `tagAskedBy`, which returns the tag itself. Null entries in `solids` are skipped, because `colliderOf` treats such an entry as possible too.

Two triggers can also touch each other, and each may ask for a tag, so the contact check runs in both directions. For a side that is not a trigger it returns true at once. I also skip a key that is already in `now`, since several contact points between the same two colliders would only repeat the same comparison.

Tests should pin down the torso and hand case: Enter for the hand, nothing for the torso, then Stay and Exit for the hand as it rests and leaves. A tagged body with untagged parts should still report every part that touches, and a body with no matching tag should report none. Another case should retag the hand while it is inside and expect Stay to continue, with Exit only when the hand withdraws. An empty `trigger_tag` should go on reporting both parts.

@@ -1,6 +1,9 @@
 // Trigger pairs of PhysicsWorld: gathered after each step from Bullet's
-// manifolds, told to the components after it.
+// manifolds, told to the components after it. Also the rules of
+// Collider::trigger_tag: which objects a tagged trigger pairs with, and which
+// colliders of a body it then reports.
 #include <algorithm>
+#include <string>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -14,6 +17,43 @@
 namespace bw {
 
 using namespace physics_detail;
+
+namespace {
+// The tag `c` asks of what it touches, or null when it admits everything: a solid collider does,
+// and so does a trigger with an empty trigger_tag.
+const std::string* askedTag(const Collider& c) {
+  return c.isTrigger() && !c.trigger_tag.empty() ? &c.trigger_tag : nullptr;
+}
+
+// Whether `c` answers to `tag`. The collider's own tag is enough; failing that, its body's object
+// decides, so an untagged child of a tagged body still matches.
+bool answersTo(const Collider& c, const std::string& tag) {
+  if (c.gameObject().compareTag(tag)) return true;
+  const Rigidbody* rb = c.attachedRigidbody();
+  return rb && rb->gameObject().compareTag(tag);
+}
+
+// Whether some solid collider of `b` answers to `tag`. A tagged body answers with all of them; an
+// untagged one needs a single tagged child, such as the hand of a character.
+bool anySolidAnswersTo(const Body& b, const std::string& tag) {
+  if (b.rb && b.rb->gameObject().compareTag(tag)) return true;
+  return std::any_of(b.solids.begin(), b.solids.end(), [&](const ColliderSlot* s) {
+    return s && s->collider && s->collider->gameObject().compareTag(tag);
+  });
+}
+
+// Whether `trigger` may report `other`, the collider it touches on `otherObj`. TriggerTagFilter
+// has judged the whole object already, which settles it where the object holds one collider. A
+// body's solid object may have passed thanks to another of its colliders, so there the touching
+// one is asked itself: with only the hand tagged, the torso gives false.
+bool admitsCollider(const Collider& trigger, const Collider& other, const btCollisionObject& otherObj) {
+  const std::string* tag = askedTag(trigger);
+  if (!tag) return true;
+  const auto* p = static_cast<const Proxy*>(otherObj.getUserPointer());
+  if (!p || p->kind != Proxy::BodySolid) return true;
+  return answersTo(other, *tag);
+}
+}  // namespace
 
 // Maps one side of a Bullet contact to the collider behind it, or null if there is none. Trigger
 // and standalone objects hold a single collider, but a solid body can have several, so childIndex
@@ -53,6 +93,8 @@
 
 // Compares the trigger pairs touching now with those of the last gathering. If `pairs` holds AB
 // and BC and the manifolds now show BC and CD, AB gets Exit, BC gets Stay and CD gets Enter.
+// A new contact with a body's collider that does not answer to the trigger's tag is passed over,
+// even though another collider of the same body brought the manifold about.
 void PhysicsWorld::Impl::gatherTriggers() {
   std::unordered_set<PairKey, PairHash> now;
   int n = dispatcher.getNumManifolds();
@@ -77,7 +119,12 @@
       if (ra && ra == b->attachedRigidbody()) continue;
       // Ordering by address gives AB and BA the same key, so several contact points between two
       // colliders leave one entry.
-      now.insert(a < b ? PairKey{a, b} : PairKey{b, a});
+      const PairKey key = a < b ? PairKey{a, b} : PairKey{b, a};
+      if (now.count(key)) continue;
+      // Tags are asked only as a pair starts. One that is already known goes on even if a tag has
+      // changed since, and gets its Exit when the colliders part.
+      if (!pairs.count(key) && !(admitsCollider(*a, *b, *o1) && admitsCollider(*b, *a, *o0))) continue;
+      now.insert(key);
     }
   }
   // Told in a fixed order (by object id, then component), not the hash set's.
@@ -154,41 +201,39 @@
 
 namespace {
 
-// Gives the trigger behind a proxy, or null. Standalone objects can be solid as well, hence the
-// isTrigger test.
-const Collider* triggerOf(const Proxy& p) {
+// Gives the tag asked by the trigger behind a proxy, or null if there is no such trigger or it
+// asks for none. Standalone objects can be solid as well; askedTag gives null for those.
+const std::string* tagAskedBy(const Proxy& p) {
   if (p.kind != Proxy::BodyTrigger && p.kind != Proxy::Standalone) return nullptr;
   const Collider* c = p.collider ? p.collider->collider : nullptr;
-  return c && c->isTrigger() ? c : nullptr;
-}
-
-// Whether the object behind `p` (a collider's object, or its body's) has `tag`.
+  return c ? askedTag(*c) : nullptr;
+}
+
+// Whether the object behind `p` has something that answers to `tag`. For a body's solid object one
+// of its colliders is enough: which of them will touch is not known yet.
 bool hasTag(const Proxy& p, const std::string& tag) {
-  if (p.kind == Proxy::BodySolid) return p.body && p.body->rb && p.body->rb->gameObject().compareTag(tag);
+  if (p.kind == Proxy::BodySolid) return p.body && anySolidAnswersTo(*p.body, tag);
   if (p.collider && p.collider->character) return p.collider->character->gameObject().compareTag(tag);
   const Collider* c = p.collider ? p.collider->collider : nullptr;
-  if (!c) return false;
-  // The collider's own tag is enough; failing that, its body's object decides, so an untagged
-  // child of a tagged body still matches.
-  if (c->gameObject().compareTag(tag)) return true;
-  const Rigidbody* rb = c->attachedRigidbody();
-  return rb && rb->gameObject().compareTag(tag);
+  return c && answersTo(*c, tag);
 }
 
 // One direction of the tag filter: anything but a trigger with a trigger_tag admits all. With a
 // tag set, an object that has no proxy is turned away.
 bool admits(const btCollisionObject& trigger, const btCollisionObject& other) {
   const auto* pt = static_cast<const Proxy*>(trigger.getUserPointer());
-  const Collider* c = pt ? triggerOf(*pt) : nullptr;
-  if (!c || c->trigger_tag.empty()) return true;
+  const std::string* tag = pt ? tagAskedBy(*pt) : nullptr;
+  if (!tag) return true;
   const auto* po = static_cast<const Proxy*>(other.getUserPointer());
-  return po && hasTag(*po, c->trigger_tag);
+  return po && hasTag(*po, *tag);
 }
 
 }  // namespace
 
 // Takes the place of Bullet's default filter, so it has to repeat the group and mask test. A pair
-// refused here gets no manifold, and gatherTriggers therefore never sees it.
+// refused here gets no manifold, and gatherTriggers therefore never sees it. A body let through
+// for the sake of one tagged collider does get manifolds for its others, and gatherTriggers sorts
+// those out collider by collider.
 bool TriggerTagFilter::needBroadphaseCollision(btBroadphaseProxy* a, btBroadphaseProxy* b) const {
   if (!(a->m_collisionFilterGroup & b->m_collisionFilterMask) || !(b->m_collisionFilterGroup & a->m_collisionFilterMask))
     return false;
